On a device pixel ratio of 2, the tests for a shrunk picture, a picture at its own size and a picture stretched by whole factors only ever use an ImageControl without a frame. A control that counted its frame in device pixels, or scaled the picture into the frame's space, would pass them and still show framed pictures blurred. Please have these three tests cover a framed control too: its size in pixels and twips, where the picture lies inside the frame, and that the picture's device pixels stay sharp. The existing unframed cases must stay as strict as they are.

The three tests in question each build a platform::ImageControl on a plain QWidget, give it a generated picture and look at what grab() returns. None of them calls setBorderStyle, and the control starts with border style 0, so all of their expectations describe a control whose picture fills it completely. In that situation the control's size and the picture's size are the same number, and a mistake that confuses the two cannot show.

With a frame the two sizes differ. The header of ImageControl says that a frame is one pixel thick and adds two pixels to each direction, that pictureRect() lies inside the frame, and that PictureScale::devicePixelsFor gives the control less its frame. Each of these is a place where logical and device pixels can be mixed up, and a ratio of 2 is where such a mix-up becomes visible, because at a ratio of 1 both units agree.

The damage would be the blur that these tests exist to catch. Take the 400 x 200 stripes shown in 100 x 50 logical pixels, which is 200 x 100 device pixels and exactly half the picture. If a control of 102 x 52 drew the picture into its whole area, the target would be 204 x 104 device pixels, the factor would no longer be exactly two, and the clean black and white columns would turn partly grey.

I add the frame as a data column to the existing tests and do not write a separate framed test. The setup, the pictures and the expected pixels are the same in both situations, and only the control's outer size and the picture's offset change. The shrunk and the stretched tests already have data functions, so they gain a column and further rows. The own-size test has none yet, so it gets a data function with the rows "no frame" and "frame", and the slot has to be declared next to the test.

The column is an int that is passed to setBorderStyle as it is. Styles 0 and 1 happen to equal the number of logical pixels the frame takes on each side, so the same value also gives the expected offset and, doubled, the expected extra size. I prefer to state these numbers in the test over reading frameExtent from pictureScale(), because an expectation computed from the control's own answer would agree with a wrong answer too.

For the shrunk test, the present lines ask for a control of 100 x 50 and a grab of 200 x 100 in the "fitted photo" row, and with frame 0 the new lines ask for the same. In the "framed photo" row the control is moved to 1530 x 780 twips and must be 102 x 52 pixels, pictureRect() must be 100 x 50 at (1, 1), and the grab must be 204 x 104. The picture must still get its 200 x 100 device pixels, which I check through devicePixelsFor, since that is the mapping a worker thread may use to choose a decoding size.

For the own-size test, the 40 x 30 picture gives 600 x 450 twips today. Framed, the control must be 42 x 32 pixels and 630 x 480 twips, with the picture at (1, 1) and still 40 x 30. I also compare ownSizeTwips for the picture with the size the control has actually taken, because the header promises that they are the same and a caller can ask for this size before the picture is set.

The pixel comparisons need some care next to the frame. A line drawn at a scale of 2 may be rounded by a device pixel, and how the frame's own line comes out is not the subject of these tests. In framed rows I therefore cut away the frame, which is two device pixels, and the one logical pixel of the picture beside it, another two. That is four device pixels on each side of the grab and two on each side of the expected picture, so a 84 x 64 grab and the 80 x 60 doubled picture both come down to 76 x 56.

The cut does not disturb the stripe check. Two device pixels into the shrunk picture is an even column, so the row still starts with black, and alternates() can be used without an offset. A shifted picture is still noticed, because the remaining pixels are compared at fixed positions, and pictureRect() is compared with an exact rectangle as well.

The unframed rows must lose nothing. With frame 0 the helper withoutEdge copies the whole image, so the comparison covers every pixel, as it does now. The row names stay, and the expected values reduce to the present ones. The stretched test even gains an explicit check of the control's size and of pictureRect(), which until now followed only from comparing the whole grab with the blocks.

The order of calls matters in the own-size test. I set the border style before the picture, so that setPicture takes the own size with the frame already in place. Whether an unstretched control also resizes when its style changes later is a separate question, which these rows do not settle. For consistency the other two tests use the same order, although a later moveTwips fixes their size anyway.

The framed controls still fit into their parents: the widest stretched one is 122 x 32 in a window of 200 x 200, and the shrunk ones lie in a window twice the size of the shown picture. This matters because the control may prepare only a part of the picture when it reaches beyond its parent, and that behaviour should not mix into these checks. Stretching to 40 x 30, 80 x 60 and 120 x 30 inside the frame also keeps the device factors whole, so the checkerboard must stay purely black and white.

@@ -55,6 +55,12 @@
     return true;
 }
 
+// The picture without so many pixels along each of its edges.
+QImage withoutEdge(const QImage& image, int pixels)
+{
+    return image.copy(image.rect().adjusted(pixels, pixels, -pixels, -pixels));
+}
+
 } // namespace
 
 class TestHighDensity : public QObject
@@ -66,6 +72,7 @@
     void cleanup();
     void shrunkPictureFillsTheDevicePixels_data();
     void shrunkPictureFillsTheDevicePixels();
+    void ownSizeKeepsItsTwips_data();
     void ownSizeKeepsItsTwips();
     void stretchedByWholeFactorsStaysSharp_data();
     void stretchedByWholeFactorsStaysSharp();
@@ -110,68 +117,103 @@
 {
     QTest::addColumn<QSize>("pictureSize"); // pixels
     QTest::addColumn<QSize>("shownSize");   // logical pixels, half the picture's device pixels
-    QTest::newRow("fitted photo") << QSize(400, 200) << QSize(100, 50);
+    QTest::addColumn<int>("frame");         // border style: logical pixels of frame on each side
+    QTest::newRow("fitted photo") << QSize(400, 200) << QSize(100, 50) << 0;
+    QTest::newRow("framed photo") << QSize(400, 200) << QSize(100, 50) << 1;
     // Shrunk to an eighth or less, the control scales from a halved copy.
-    QTest::newRow("far smaller") << QSize(1600, 64) << QSize(400, 16);
+    QTest::newRow("far smaller") << QSize(1600, 64) << QSize(400, 16) << 0;
+    QTest::newRow("far smaller, framed") << QSize(1600, 64) << QSize(400, 16) << 1;
 }
 
 void TestHighDensity::shrunkPictureFillsTheDevicePixels()
 {
+    QFETCH(int, frame);
     QFETCH(QSize, pictureSize);
     QFETCH(QSize, shownSize);
     QWidget window;
     window.resize(shownSize * 2);
     platform::ImageControl control(&window);
+    control.setBorderStyle(frame);
     control.setPicture(platform::Picture(stripes(pictureSize)));
     control.setStretch(true);
-    control.moveTwips(0, 0, shownSize.width() * 15, shownSize.height() * 15);
-    QCOMPARE(control.size(), shownSize);
+    const QSize controlSize = shownSize + QSize(2, 2) * frame;
+    control.moveTwips(0, 0, controlSize.width() * 15, controlSize.height() * 15);
+    QCOMPARE(control.size(), controlSize);
+    QCOMPARE(control.pictureRect(), QRect(QPoint(frame, frame), shownSize));
+    const QSizeF twips(control.widthTwips(), control.heightTwips());
+    QCOMPARE(control.pictureScale().devicePixelsFor(twips), shownSize * 2);
 
     const QImage shown = control.grab().toImage();
-    QCOMPARE(shown.size(), shownSize * 2);
-    QVERIFY(alternates(row(shown, shown.height() / 2)));
+    QCOMPARE(shown.size(), controlSize * 2);
+    // Less the frame and the picture's logical pixel beside it, where the
+    // frame's line may be rounded.
+    const QImage inside = withoutEdge(shown, 4 * frame);
+    QVERIFY(alternates(row(inside, inside.height() / 2)));
+}
+
+void TestHighDensity::ownSizeKeepsItsTwips_data()
+{
+    QTest::addColumn<int>("frame"); // border style: logical pixels of frame on each side
+    QTest::newRow("no frame") << 0;
+    QTest::newRow("frame") << 1;
 }
 
 void TestHighDensity::ownSizeKeepsItsTwips()
 {
+    QFETCH(int, frame);
     QWidget window;
     window.resize(200, 200);
     platform::ImageControl control(&window);
     const QImage picture = stripes(QSize(40, 30));
+    control.setBorderStyle(frame);
     control.setPicture(platform::Picture(picture));
-    QCOMPARE(control.size(), QSize(40, 30));
-    QCOMPARE(control.widthTwips(), 600.0);
-    QCOMPARE(control.heightTwips(), 450.0);
+    QCOMPARE(control.size(), QSize(40, 30) + QSize(2, 2) * frame);
+    QCOMPARE(control.widthTwips(), 600.0 + 30 * frame);
+    QCOMPARE(control.heightTwips(), 450.0 + 30 * frame);
+    QCOMPARE(control.ownSizeTwips(picture.size()),
+             QSizeF(control.widthTwips(), control.heightTwips()));
+    QCOMPARE(control.pictureRect(), QRect(frame, frame, 40, 30));
     // Each of its pixels covers 2 x 2 device pixels.
     QImage doubled = picture.scaled(80, 60);
     doubled.setDevicePixelRatio(2);
-    QCOMPARE(control.grab().toImage().convertToFormat(QImage::Format_RGB32), doubled);
+    const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(withoutEdge(shown, 4 * frame), withoutEdge(doubled, 2 * frame));
 }
 
 void TestHighDensity::stretchedByWholeFactorsStaysSharp_data()
 {
     QTest::addColumn<QSize>("shownSize"); // logical pixels, for a picture of 40 x 30
     // The zoom window shows a picture stretched to its own size at first.
-    QTest::newRow("own size") << QSize(40, 30);
-    QTest::newRow("twice its size") << QSize(80, 60);
-    QTest::newRow("widened only") << QSize(120, 30);
+    QTest::addColumn<int>("frame"); // border style: logical pixels of frame on each side
+    QTest::newRow("own size") << QSize(40, 30) << 0;
+    QTest::newRow("twice its size") << QSize(80, 60) << 0;
+    QTest::newRow("widened only") << QSize(120, 30) << 0;
+    QTest::newRow("own size, framed") << QSize(40, 30) << 1;
+    QTest::newRow("twice its size, framed") << QSize(80, 60) << 1;
+    QTest::newRow("widened only, framed") << QSize(120, 30) << 1;
 }
 
 void TestHighDensity::stretchedByWholeFactorsStaysSharp()
 {
     QFETCH(QSize, shownSize);
+    QFETCH(int, frame);
     QWidget window;
     window.resize(200, 200);
     platform::ImageControl control(&window);
     const QImage picture = checkerboard(QSize(40, 30));
+    control.setBorderStyle(frame);
     control.setPicture(platform::Picture(picture));
     control.setStretch(true);
-    control.moveTwips(0, 0, shownSize.width() * 15, shownSize.height() * 15);
+    const QSize controlSize = shownSize + QSize(2, 2) * frame;
+    control.moveTwips(0, 0, controlSize.width() * 15, controlSize.height() * 15);
+    QCOMPARE(control.size(), controlSize);
+    QCOMPARE(control.pictureRect(), QRect(QPoint(frame, frame), shownSize));
     // Each pixel a block of device pixels, black or white; smoothed, the
     // edges between them would turn grey.
     QImage blocks = picture.scaled(shownSize * 2);
     blocks.setDevicePixelRatio(2);
-    QCOMPARE(control.grab().toImage().convertToFormat(QImage::Format_RGB32), blocks);
+    const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(withoutEdge(shown, 4 * frame), withoutEdge(blocks, 2 * frame));
 }
 
 void TestHighDensity::snapshotKeepsTheTile()
